The history tests check the quick reader one line at a time, each time through parseWrittenHistLine, which starts with an empty parser. A real pass keeps one HistLineParser for many lines, and that object remembers month and rate values between them. A wrong remembered value would therefore go unnoticed here. Please cover the reader as a pass uses it: the same line read again, lines whose month or rate changes, damaged lines in between, more different rates than it has room for, and the existing random lines. Results must match those of a fresh reader, the full reader or the writer.

The quick reader exists in two shapes. parseWrittenHistLine handles one line with a parser of its own, while HistLineParser is the object that a whole pass keeps. The object stores what repeats from line to line, namely the first day of a month and the value of a rate text. Both the table test and the random test call only parseWrittenHistLine, so every line meets a parser that has kept nothing.

That leaves the riskiest part of the reader unchecked in these tests. Decoding a single line correctly is one thing. Deciding that a kept month or rate applies to the next line is another, and a mistake there gives a plausible wrong date or rate without any error. In a file of investment records, that is worse than a refusal.

A concrete pair shows the gap. Take 3,#2003-02-28#,2500,2600,1.6 followed by the same line dated 2003-02-29. Under the present calls, the second line gets a new parser, works out February 2003 afresh and is refused. With one object, February 2003 is already at hand, and the refusal depends on the kept month length still being applied to day 29. I want the second situation tested with the same expected answer, false.

Rates have a similar trap. The text 1.0 is not what the writer gives, but 1 is, and both stand for the same value. The object remembers for each rate text whether it is in written form, so 1.0 has to be refused both before and after 1 has been taken. The same goes for 2E-3 beside 0.002. A parser that lives for one line never meets these neighbours.

The simplest extension is in the table test. Each row there already says whether its line is in the written form, so I can let one HistLineParser read the row's line twice and require that answer both times. The second reading is the one that can use kept values. For accepted lines, the fields and the number length must equal what the fresh parser gives. This has to happen before the early return for refused rows, because refused rows must also stay refused on a second reading.

Comparing five fields in several places is repetitive, so I want a small helper that says whether two HistFields hold the same values. It compares exactly, which is right here because a kept parser and a fresh one should arrive at identical numbers. QCOMPARE on floating values is tolerant, so it could let a slightly different rate pass. I keep the existing comparisons between quick and full reader as they are, and use the exact helper only between two quick readers.

The random test is the next natural place. A single parser declared ahead of the loop then sees every written line and every changed one, in order. A changed line comes right after the line it was made from, so most of the time its month or its rate is one the object has just met, with one byte different somewhere. That is a good source of near misses, including a NUL byte inside a rate text, since '\0' is among the bytes used for changes.

For the changed lines, the verdict of the fresh parser has to be held in a variable, because the kept parser must agree with it whether the line is taken or refused. Only after that may a refused line be skipped. The kept parser reads from the same exact buffer, so the purpose of that buffer carries over to it. None of this draws from the random generator, so the sequence of lines stays the same as now.

Random lines do not guarantee the particular orders I care about, so a scripted sequence is worth having as well. One parser goes from February 2003 to February 2024 and back, then to March and to a 31 April that does not exist, with the 1.0 and 2E-3 forms between their written counterparts. Each step states whether parseWritten takes the line and which error number parse raises for it.

The damaged lines belong in the same sequence, because a pass must be able to trust the object after an error. A line with its rate missing raises 62, an impossible date raises 13, and an amount of 1e300 raises 6, in keeping with how parseHistLine is described. The last step returns to the very first line, so the test ends by showing that none of the earlier refusals or errors changed how that line is read.

For steps that parse without an error, I compare the line the writer gives for the parser's values with the line it gives for parseHistLine's values. For 3,#2003-03-31#,2500,2600,1.0, both should come out with a rate of 1, although parseWritten says false. A second helper that formats fields and drops the CR LF keeps these checks short, and it also makes a failure readable, since both lines appear in the message.

Finally, the rate memory has a fixed size, RateCacheSize, which is 1024. Rates must share or replace places once there are more of them than that, and the scripted sequence is far too short to reach that point. I therefore use three times that number, 3072 different rates from 0 to 30.71 in steps of 0.01, and go through them twice with one parser. The second round meets rates that have probably been displaced, and others that may still be there.

In that test, each line is built by the writer, must be accepted, and must format back to the same text. Taking the count from RateCacheSize means the test still exceeds the capacity if someone enlarges it moderately. The investment number follows the rate and stays at 3072 or below, well within Integer, and days run only to 28, so every date is valid in every month.

I considered testing this through files and inputHistRecord instead. The file layer probably uses the same object, but then a refusal by the quick form would be hidden, because the full reader would quietly take over and give correct values. Calling HistLineParser directly shows both the verdict and the values. The tests rely only on its public members, so the program itself needs no change.

@@ -54,6 +54,22 @@
 // The four lines the example data set gives. They are compared byte for byte, and they are also
 // the valid start of the mutation test.
 const QByteArray &kExampleHistory = testing::ExampleHistory;
+
+// Whether two quick readers gave the same five values. The comparison is exact, where QCOMPARE
+// would let a slightly different rate pass.
+bool sameFields(const storage::HistFields &a, const storage::HistFields &b)
+{
+    return int(a.investNum) == int(b.investNum) && a.date == b.date && a.original == b.original &&
+           a.current == b.current && a.rate == b.rate;
+}
+
+// The line the writer gives for these values, without its CR LF.
+QByteArray lineOf(const storage::HistFields &fields)
+{
+    std::string text;
+    storage::formatHistLine(fields, text);
+    return QByteArray::fromStdString(text).chopped(2);
+}
 
 } // namespace
 
@@ -513,6 +529,18 @@
         storage::HistFields quick;
         int numberLength = 0;
         QCOMPARE(storage::parseWrittenHistLine(begin, end, quick, numberLength), written);
+        // One reader takes the line twice. The second time it may use the month and the rate it
+        // kept from the first, and the answer must be the same.
+        storage::HistLineParser kept;
+        for (int pass = 0; pass < 2; ++pass) {
+            storage::HistFields keptFields;
+            int keptLength = 0;
+            QCOMPARE(kept.parseWritten(begin, end, keptFields, keptLength), written);
+            if (written) {
+                QCOMPARE(keptLength, numberLength);
+                QVERIFY(sameFields(keptFields, quick));
+            }
+        }
         if (!written)
             return;
         QCOMPARE(numberLength, line.indexOf(','));
@@ -528,6 +556,76 @@
         QCOMPARE(quick.rate, full.rate);
     }
 
+    // One reader goes through these lines in order, so what it keeps from one line is at hand for
+    // the next. Months change and come back, rates appear in the writer's form and in others, and
+    // damaged lines stand in between. None of that may change how a later line is read.
+    void oneReaderTakesEachLineForWhatItIs()
+    {
+        struct Step
+        {
+            const char *line;
+            bool written; // what parseWritten answers
+            int error;    // what parse raises, 0 for nothing
+        };
+        const Step steps[] = {
+            {"3,#2003-02-28#,2500,2600,1.6", true, 0},
+            {"3,#2003-02-29#,2500,2600,1.6", false, 13},
+            {"3,#2024-02-29#,2500,2600,1.6", true, 0},
+            {"3,#2003-02-29#,2500,2600,1.6", false, 13},
+            {"3,#2003-03-31#,2500,2600,1.0", false, 0},
+            {"3,#2003-03-31#,2500,2600,1", true, 0},
+            {"3,#2003-03-31#,2500,2600,1.0", false, 0},
+            {"3,#2003-04-31#,2500,2600,1", false, 13},
+            {"3,#2003-03-31#,2500,2600", false, 62},
+            {"3,#2003-03-31#,2500,2600,2E-3", false, 0},
+            {"3,#2003-03-31#,2500,2600,0.002", true, 0},
+            {"3,#2003-03-31#,1e300,2600,0.002", false, 6},
+            {"3,#2003-02-28#,2500,2600,1.6", true, 0},
+        };
+        storage::HistLineParser kept;
+        for (const Step &step : steps) {
+            const char *end = step.line + std::strlen(step.line);
+            storage::HistFields quick;
+            int numberLength = 0;
+            QVERIFY2(kept.parseWritten(step.line, end, quick, numberLength) == step.written, step.line);
+            if (step.written) {
+                QCOMPARE(numberLength, 1);
+                QCOMPARE(lineOf(quick), QByteArray(step.line));
+            }
+            storage::HistFields parsed;
+            QCOMPARE(errorNumberOf([&] { kept.parse(step.line, end, parsed); }), step.error);
+            if (step.error != 0)
+                continue;
+            storage::HistFields full;
+            storage::parseHistLine(step.line, end, full);
+            QCOMPARE(lineOf(parsed), lineOf(full));
+        }
+    }
+
+    // Three times as many different rates as the reader has places for, gone through twice, so
+    // rates have to share or replace places. Each line must still give its own rate.
+    void oneReaderMeetsMoreRatesThanItKeeps()
+    {
+        const int rates = 3 * int(storage::HistLineParser::RateCacheSize);
+        storage::HistLineParser kept;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 0; n < rates; ++n) {
+                storage::HistFields fields;
+                fields.investNum = n + 1;
+                fields.date = Date::fromYmd(1990 + n % 30, 1 + n % 12, 1 + n % 28);
+                fields.original = cur("2500");
+                fields.current = cur("2562.5");
+                fields.rate = Single(n) / 100;
+                const QByteArray line = lineOf(fields);
+                storage::HistFields quick;
+                int numberLength = 0;
+                QVERIFY2(kept.parseWritten(line.constData(), line.constData() + line.size(), quick, numberLength),
+                         line.constData());
+                QCOMPARE(lineOf(quick), line);
+            }
+        }
+    }
+
     // Lines the writer gives for many values, and those lines with one byte changed or
     // cut short: the quick reader takes every written line, and takes a changed line only
     // when it is still exactly what the writer gives for what the full reader reads there.
@@ -545,6 +643,9 @@
         };
         const char changes[] = {'0', '1', '9', '/', ':', '.', '-', ',', ' ', '#', 'E', '\xb9', '\0'};
         int taken = 0, changedTaken = 0;
+        // Reads every line of the loop, as the one reader of a pass does, beside the fresh reader
+        // that parseWrittenHistLine uses for each line.
+        storage::HistLineParser kept;
         for (int i = 0; i < 4000; ++i) {
             storage::HistFields fields;
             // Covers the whole Integer range, -32768 to 32767.
@@ -572,6 +673,14 @@
             const bool longAmount = qAbs(fields.original.toDouble()) >= 1e14 || qAbs(fields.current.toDouble()) >= 1e14;
             const bool written =
                 storage::parseWrittenHistLine(line.constData(), line.constData() + line.size(), quick, numberLength);
+            storage::HistFields keptFields;
+            int keptLength = 0;
+            QCOMPARE(kept.parseWritten(line.constData(), line.constData() + line.size(), keptFields, keptLength),
+                     written);
+            if (written) {
+                QCOMPARE(keptLength, numberLength);
+                QVERIFY2(sameFields(keptFields, quick), line.constData());
+            }
             if (!longAmount && line.size() - line.lastIndexOf(',') - 1 <= 16) {
                 QVERIFY2(written, line.constData());
                 ++taken;
@@ -591,10 +700,17 @@
             // Held in a buffer of its exact length, so a read past its end is a read past the line.
             const std::unique_ptr<char[]> exact(new char[size_t(changed.size()) + 1]);
             std::memcpy(exact.get(), changed.constData(), size_t(changed.size()));
-            // A changed line the quick reader refuses needs no further check. One it takes must be
-            // exactly what the writer gives for the full reader's values.
-            if (!storage::parseWrittenHistLine(exact.get(), exact.get() + changed.size(), quick, numberLength))
+            const bool changedWritten =
+                storage::parseWrittenHistLine(exact.get(), exact.get() + changed.size(), quick, numberLength);
+            // The kept reader has just read the unchanged line, and must still agree.
+            QCOMPARE(kept.parseWritten(exact.get(), exact.get() + changed.size(), keptFields, keptLength),
+                     changedWritten);
+            // A changed line both quick readers refuse needs no further check. One they take must
+            // be exactly what the writer gives for the full reader's values.
+            if (!changedWritten)
                 continue;
+            QCOMPARE(keptLength, numberLength);
+            QVERIFY2(sameFields(keptFields, quick), changed.constData());
             ++changedTaken;
             storage::HistFields full;
             storage::parseHistLine(changed.constData(), changed.constData() + changed.size(), full);
